A control that swaps sprites drops back to its plain picture as soon as it is pressed or selected, if no sprite was set for that state. This happens even while the pointer is over it and a highlighted sprite is set, so a clicked button loses its hover picture. When the pressed or selected sprite is missing, the control should show the sprite of the next state that also applies: pressed, then selected, then highlighted. Sprites that are set keep their present priority. Disabled controls must not borrow another state's sprite, and colour tints stay as they are.

A control can be pressed, selected and hovered at the same time, but currentSelectionState gives one answer. Its comment states the rule: pressed beats selected, and selected beats highlighted. That suits a colour tint, because every state has a colour. It suits sprites less well, because any entry in spriteState may be empty, and the sprite-swap branch of ApplyTransition looks up only the sprite of the winning state. If that entry is empty, it writes an empty overrideSprite, and the image goes back to drawing its own sprite.

The usual way to meet this is a plain click. A press on a control normally selects it, so after the release the control is still selected and the pointer is still over it. Suppose only highlightedSprite is set. Before the click, the state is Highlighted and the highlighted sprite shows. After the click, the state is Selected, selectedSprite is empty, and overrideSprite becomes empty although the pointer has not moved. The hover picture stays away for as long as the control remains selected. The cause is that the lookup treats "no sprite for this state" as "show the plain picture", even when another state that also applies has a sprite.

I could change the order in currentSelectionState so that highlighted beats selected, but that would also change the tint, and it would hide a selectedSprite that somebody did set. The function is public as well, so its result should stay as it is. The gap is in choosing a sprite, so I fix it there. A small helper next to Scaled takes the sprite set and the three flags, and returns the first sprite that is both set and applicable, in the order pressed, selected, highlighted. The flags are private members, so passing them as plain bool arguments keeps the helper a free function and leaves the class declaration alone.

With only highlightedSprite set, the pointer inside and the control selected, the present lines give an empty overrideSprite and the new lines give highlightedSprite. When the pointer then leaves, the inside flag is false, nothing else that applies has a sprite, and both versions give an empty override. With pressedSprite and highlightedSprite set, holding the button down shows pressedSprite in both versions. On release with the pointer still inside, the present lines drop to the plain picture, while the new lines return to highlightedSprite.

The helper must not stand in for every state. A disabled control may well have the pointer over it, and borrowing the highlighted sprite would make it look usable, so Disabled keeps using disabledSprite alone, empty or not. Normal must not consult the flags either. It is also the state shown by a component that is switched off, and its selection flag may still be set then. Writing an empty override directly in that case keeps the plain picture. For an active control in the Normal state no flag is set, so the result is the same.

The fallback checks the flags and not just the sprites. A selected control without a selectedSprite shows the highlighted sprite only while the pointer is inside; otherwise a keyboard or scripted selection would look like a hover. Likewise, a press dragged off the control, with pressedSprite empty, falls back to selectedSprite if the control is selected, and to the plain picture if neither that nor the hover applies.

There is one visible consequence to accept. A control with a highlighted sprite but no pressed sprite used to flicker back to its plain picture during the press, and some scene may rely on that as press feedback. It can still have it by setting pressedSprite to the plain sprite, which says so explicitly. The comment in currentSelectionState claims that a selected control shows no hover; this stops being true for sprites, so it has to be reworded, and the overview comment should mention the fallback.

A test should set only highlightedSprite, then enter, press and release, and expect that sprite throughout, followed by an empty override after the pointer exits. A second test should set selectedSprite too and check that it still wins over the hover after the release. A third should make a hovered control non-interactable without a disabledSprite and expect an empty override. A ColorTint control taken through the same click should still end on selectedColor.

@@ -1,7 +1,9 @@
 /*
  * Tracks whether the pointer is inside, whether it is down and whether the object is selected, and
  * shows the resulting state on a graphic. Each event handler updates its flag and calls
- * ApplyTransition, which works out the state afresh and writes a tint or an override sprite.
+ * ApplyTransition, which works out the state afresh and writes a tint or an override sprite. A
+ * pressed or selected control with no sprite for that state shows the sprite of the next state that
+ * also applies.
  * LateUpdate calls it too, so changes that come with no event, such as an edited colour or a
  * canvas group turned off above, still show.
  */
@@ -19,6 +21,17 @@
 namespace {
 Color Scaled(Color c, float k) {
     return {c.r * k, c.g * k, c.b * k, c.a * k};
+}
+
+// A control can be pressed, selected and hovered at once, and any of the sprites may be left unset.
+// Returns the first one that is set and whose state applies, in the order of
+// currentSelectionState, or none.
+SpritePtr FirstSetSprite(const Selectable::SpriteState& sprites, bool pressed, bool selected,
+                         bool highlighted) {
+    if (pressed && sprites.pressedSprite) return sprites.pressedSprite;
+    if (selected && sprites.selectedSprite) return sprites.selectedSprite;
+    if (highlighted && sprites.highlightedSprite) return sprites.highlightedSprite;
+    return nullptr;
 }
 }  // namespace
 
@@ -52,7 +65,8 @@
 
 Selectable::SelectionState Selectable::currentSelectionState() const {
     // The order settles overlaps: pressed beats selected and selected beats highlighted, so a
-    // selected control shows no hover.
+    // selected control shows no hover tint. A sprite swap shows the hover only when the states
+    // above it have no sprite (FirstSetSprite).
     if (!IsInteractable()) return SelectionState::Disabled;
     if (isPointerDown_) return SelectionState::Pressed;
     if (hasSelection_) return SelectionState::Selected;
@@ -82,13 +96,25 @@
                                                          : colors.normalColor;
         g->transitionTint = Scaled(c, colors.colorMultiplier);
     } else if (transition == Transition::SpriteSwap) {
-        if (Image* img = image())
-            img->overrideSprite = state == SelectionState::Disabled   ? spriteState.disabledSprite
-                                  : state == SelectionState::Pressed  ? spriteState.pressedSprite
-                                  : state == SelectionState::Selected ? spriteState.selectedSprite
-                                  : state == SelectionState::Highlighted
-                                      ? spriteState.highlightedSprite
-                                      : nullptr;
+        if (Image* img = image()) {
+            switch (state) {
+                case SelectionState::Normal:
+                    // Also the state of a component that is switched off, whose selection flag may
+                    // still be set, so the flags are not consulted.
+                    img->overrideSprite = nullptr;
+                    break;
+                case SelectionState::Disabled:
+                    // No fallback: another state's sprite would make the control look usable.
+                    img->overrideSprite = spriteState.disabledSprite;
+                    break;
+                case SelectionState::Pressed:
+                case SelectionState::Selected:
+                case SelectionState::Highlighted:
+                    img->overrideSprite = FirstSetSprite(spriteState, isPointerDown_, hasSelection_,
+                                                         isPointerInside_);
+                    break;
+            }
+        }
     }
 }
 
